When the script error sink is full, a new error always pushes out the entry at the front. An error that still happens every frame can therefore vanish and come back with its count restarted, and one script whose message text keeps changing soon pushes out the errors of other scripts.

When room is needed, the script that takes up the most places, counting the new error, should give one up. Among equals, the error that has gone longest without happening should go. Entries stay oldest first. If memory runs out while an error is taken in, the kept ones should stay as they are.

When `kept` already holds `kMaxEntries` errors, `note` calls `kept.pop_front()` and then appends the new entry. The front is the error that was first noted longest ago, which is not the same as the error that matters least. A repeated error increments `count` and resets `secondsLeft` in place, without moving, so an error that happens every frame can sit at the front and be the next one dropped.

Take an event "door" that fails every frame with the same text and has reached a count of 400, followed by "lamp", "lift" and "gate", which each failed once a few seconds ago. Now "bell" fails. Today "door" goes, although its `secondsLeft` is at or near 10. On the next frame "door" fails again, matches nothing, and comes back with a count of 1, pushing out "lamp" as well. The display loses the most useful number it had.

The second case is a message that contains a changing value, such as a position. Each text is a new error, because the loop in `note` compares the whole message. Suppose "door" failed once and "lift" then reports a different position every frame. After three of them the sink is full, and today the fourth pops "door". From then on all four places belong to "lift", and the error of the other script is gone long before its time is up.

I considered treating messages as equal when they differ only in digits, but I reject it. It would merge errors that really are different, and it would change what counts as a repeat for whoever reads the entries. Moving a repeated error to the back would also protect it from `pop_front`, but it would change the order the display gets, and it would do nothing about one script filling the sink. The choice of which entry goes is the actual weakness, so I change only that.

The rule has two steps. First I count how many places each event would hold if the new error came in too, and the event with the most gives one up. Counting the newcomer matters: with four events holding one place each, a second, different error from "gate" brings "gate" to two, so it replaces its own earlier error instead of costing another script its only one. Second, among entries whose events hold equally many places, the one with the smallest `secondsLeft` goes, because that value already records how long ago the error last happened. No new field is needed for this.

With the new rule, "bell" finds every event at one place, and "lamp", with say 6 seconds left, goes instead of "door". In the other example "lift" would hold four places against one for "door", so the oldest "lift" text goes and "door" lives out its time. The comparison is strict, so on a full tie the entry nearest the front is chosen. When each event holds equally many places and nothing has repeated, that is still the oldest error, as before. Five different scripts that all fail every frame still displace each other, since there are only four places; no choice of victim avoids that while the newest error is always shown.

There is also a smaller fault in the same lines. `pop_front` runs before `push_back`, and `push_back` on a deque can allocate. If it throws `std::bad_alloc`, the catch swallows it, the oldest error is already gone, and `++changes` was never reached, so a reader that redraws on a new version would keep showing an entry that no longer exists. With a full sink I therefore rotate the outgoing entry to the back and move the new one over it. Neither step allocates, and the message copy that can fail happens before either. The rotation also keeps the remaining entries in their order with the newest last.

The extra work is a handful of string comparisons over at most four entries, and it is done only when a new error meets a full sink. A repeat still returns from the loop before any of this, without allocating. The new helpers name `std::deque` directly, so I include `<deque>` here rather than rely on it arriving through the class's header. The comment on `kMaxEntries` there says that the oldest goes, which becomes a simplification and deserves a more exact wording at some point.

Tests should pin down both examples: a repeated error at the front survives a newcomer with its count intact, and a script with changing texts leaves another script's error alone. They should also check that a second error from an event in a full sink of four events replaces that event's own entry, that the front goes on a full tie, and that the order stays oldest first with `version()` going up once per replacement. The failed allocation is harder to provoke, so I would settle that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -31,6 +32,36 @@
     return static_cast<int>(line);
 }
 
+using KeptErrors = std::deque<ScriptErrorSink::Entry>;
+
+// How many places event holds once an error of newcomer has come in as well.
+std::size_t placesHeld(const KeptErrors& kept, const std::string& event, const char* newcomer) {
+    std::size_t places = event == newcomer ? 1 : 0;
+    for (const ScriptErrorSink::Entry& e : kept) {
+        if (e.event == event)
+            ++places;
+    }
+    return places;
+}
+
+// The error that makes room for one of newcomer; kept is not empty. The event
+// with the most places gives one up, so that a script whose message changes
+// every frame pushes out its own errors and not those of the others. Among
+// equals the error that has not happened for the longest time goes, and the
+// oldest of those.
+KeptErrors::iterator nextToGo(KeptErrors& kept, const char* newcomer) {
+    auto going = kept.begin();
+    std::size_t most = placesHeld(kept, going->event, newcomer);
+    for (auto it = going + 1; it != kept.end(); ++it) {
+        const std::size_t places = placesHeld(kept, it->event, newcomer);
+        if (places > most || (places == most && it->secondsLeft < going->secondsLeft)) {
+            going = it;
+            most = places;
+        }
+    }
+    return going;
+}
+
 } // namespace
 
 void ScriptErrorSink::note(const char* event, const char* message, std::size_t length) {
@@ -39,18 +70,26 @@
         if (e.line == line && e.event == event && e.message.size() == length &&
             std::memcmp(e.message.data(), message, length) == 0) {
             ++e.count;
+            // Keeps its place in the order; nextToGo sees by the time left
+            // that it is still happening.
             e.secondsLeft = kShowSeconds;
             ++changes;
             return;
         }
     }
     // The line on standard error is out already; with no memory left for a
-    // copy the display does without this one.
+    // copy the display does without this one and keeps those it has.
     try {
         Entry entry{event, line, std::string(message, length)};
-        if (kept.size() == kMaxEntries)
-            kept.pop_front();
-        kept.push_back(std::move(entry));
+        if (kept.size() < kMaxEntries) {
+            kept.push_back(std::move(entry));
+        } else {
+            // Takes over the slot of the error that goes: nothing allocates
+            // from here on, so none is lost without a new version.
+            const auto going = nextToGo(kept, event);
+            std::rotate(going, going + 1, kept.end());
+            kept.back() = std::move(entry);
+        }
         ++changes;
     } catch (const std::bad_alloc&) {
     }
